The tests for PROPFIND bodies build a list one name longer than `kMostAncestorNames`, but do not try a list of exactly that length. A limit that is off by one would go unnoticed and refuse a valid request. Pin down that the longest permitted list is accepted in full.

`WhatIsNoRequest` builds its long list with a loop that runs while `i <= kestd::kMostAncestorNames`. That constant is 1000, so the list holds 1001 names, `p0` to `p1000`. This covers the refused side of the limit, and the header's contract matches it: `ParseAskedProperties` returns false for more names than `kMostAncestorNames`. A list of exactly 1000 names is therefore a valid request, yet this test never builds one. If the parser's comparison slipped to refuse at 1000, the 1001-name body would still be refused and this test would still pass.

The missing case needs the same kind of list with one element fewer. I could copy the loop into a second test with `<` instead of `<=`, but then two nearly identical loops would differ in a single character, which is easy to misread. A small helper that takes the count lets each test state its length openly: `kMostAncestorNames` for the accepted body and `kMostAncestorNames + 1` for the refused one. The refused list keeps its exact text, `<p0/>` through `<p1000/>`, so the existing cases that use `names` get the same input as before.

For the accepted body I call `ParseAskedProperties` directly and look at the result, because a true return alone would not reveal a parser that silently drops the last name. The test should require success first, then check that `kind` is `Named` and that `names` holds exactly 1000 entries. The header says no name is stored twice, so the names have to be distinct for that count to hold, and the numbering guarantees it. I leave the order of the entries unchecked, since the header does not promise one.

The body limit does not interfere. 1000 names of at most seven bytes each, such as `<p999/>`, come to under 7000 bytes, far below the 64 KiB of `kMostAncestorBody`. Only the number of names is at its limit here, so a failure would most likely point to that comparison.

@@ -14,6 +14,15 @@
 std::string Form(const std::string& forms)
 {
     return "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\">" + forms + "</propfind>";
+}
+
+// That many empty elements, no two of the same name.
+std::string Names(size_t count)
+{
+    std::string names;
+    for (size_t i = 0; i < count; ++i)
+        names += "<p" + std::to_string(i) + "/>";
+    return names;
 }
 
 // A body that fails to parse reads as "malformed"; otherwise the answer for path is appended to an
@@ -83,12 +92,19 @@
               0U);
 }
 
+TEST(AncestorProperties, TheMostNamesAreStillARequest)
+{
+    const std::string body = Form("<prop>" + Names(kestd::kMostAncestorNames) + "</prop>");
+    AskedProperties asked;
+    ASSERT_TRUE(ParseAskedProperties(body, asked));
+    EXPECT_EQ(asked.kind, AskedProperties::Kind::Named);
+    EXPECT_EQ(asked.names.size(), kestd::kMostAncestorNames);
+}
+
 TEST(AncestorProperties, WhatIsNoRequest)
 {
-    std::string names;
     // This makes one name more than kMostAncestorNames allows.
-    for (size_t i = 0; i <= kestd::kMostAncestorNames; ++i)
-        names += "<p" + std::to_string(i) + "/>";
+    const std::string names = Names(kestd::kMostAncestorNames + 1);
     // substr(21) drops the 21-byte XML declaration so that the DOCTYPE comes first, and a DOCTYPE
     // is refused. The last body is one byte longer than kMostAncestorBody.
     for (const std::string& body :
